When the depth-range class dialog opens, its class drop-down offers just the phrases of the mode's phrase master. A log that came from elsewhere, or that holds classes typed by hand, often uses classes which that master lacks, and the user must retype them exactly for each further range. Spelling variants creep in that way. The drop-down should also offer the classes that the opened log's rows of this table already use, after the master's phrases. Each such class should appear once, blank ones should be left out, and surrounding blanks should not make a class count as different. The master's phrases must keep their order and positions.

AfterLoad fills the entries of rangeclassid::kClass with whatever PhraseListEntries returns for masterPath_, field 1, and nothing else touches that list there. The class of a row, however, is free text: StoreRow copies the third cell into table field 3 as it stands, with no check against the master. A log can therefore hold classes that the drop-down does not know, and the dialog shows them in the grid while giving the user no way to pick them again.

The cause is simply that the list has one source. The rows are a second one, and they are already at hand: the base editor describes AfterLoad as the set-up that runs after the rows are in. Reading the class column of List() at that point gives exactly the classes of the table the mode selected, so geological ages do not leak into the rock bodies or the instruments.

I could read the classes from Table() instead, but the list control is what the user sees, and it holds the texts that a later pick should match. I also considered writing the missing classes into the phrase master. That would change a file shared by all logs just because someone opened one of them, so I reject it. Extending the entries of the open dialog is enough and leaves no trace on disk.

The order matters. A combo box reports a pick by index, and the base probably looks that index up in the same entries vector. Users also know where their usual phrases stand. So the master's phrases stay at the front, untouched, and the log's classes follow in the order in which the rows first use them. Sorting the merged list would look tidy, but it would destroy the order of lines that the master defines.

Duplicates need care. Several ranges usually share one class, so each class must be compared with everything collected so far, the master's phrases as well as the classes already appended. Blanks before or after the text should not make a second entry, because the two would look identical in the drop-down. I therefore strip spaces and tabs from both sides of the comparison, and I append the stripped form of a log class. The master's own entries are not rewritten, not even an empty phrase or one with a trailing blank. The texts are CP932, where the second byte of a double-byte character is never as low as a space or a tab, so stripping those two bytes at the ends cannot cut a character in half.

Take a master with the phrases Holocene and Pleistocene, and a log whose rows carry "Pleistocene " with a trailing blank, then Pliocene twice, then a row without a class. Today the drop-down offers Holocene and Pleistocene. With the new behaviour it offers Holocene, Pleistocene and Pliocene: the trailing blank does not produce a second Pleistocene, the repeated Pliocene counts once, and the empty class is skipped. The unused rows at the end of the list, which the grid keeps up to its row limit, are skipped for the same reason.

The second example is a master that cannot be read. PhraseListEntries then returns no entries and reports message 32790 through the sink. Today the drop-down is empty in that case. Afterwards the message still appears, because the call and its sink argument are the same, but the drop-down holds Pliocene or whatever else the rows use. For a log that is opened on a machine without the matching master, this is probably where the change helps most.

The classes are collected once, when the dialog opens. A class typed for the first time during the run joins the drop-down the next time the dialog is opened on the stored log. Keeping the list live would need a hook after each add, overwrite and cell edit, which is a larger change to the class, so I keep to the opening state. The cost is negligible: the tables have at most 40 rows, and each row needs one pass over a short list of phrases.

The position of the class column is now needed in two places, the collection and the store. I give it one name, kClassCell, and use it in StoreRow as well, so that the two cannot drift apart. The value is still 2, so StoreRow writes the same text into field 3 as before. In particular, the store does not strip anything: a row that holds "Pleistocene " keeps its blank unless the user changes it. The comment at the top of the file should also say where the class list comes from, since the phrase master is no longer its only source.

A test should load a table with a class from the master, a class outside it that occurs twice, a class that differs from a master phrase by a trailing blank, and an empty class, and then compare the whole entries vector, order included. A second case should use a missing master and expect the log's classes alone. An empty table should give exactly the master's phrases, as it does now. An existing check that compares the entries with the master alone would be affected only if its rows hold other classes, and that still has to be checked.

@@ -2,9 +2,14 @@
  * One grid serves four tables of top, bottom and class, and the mode number chooses the table, its
  * row limit and its texts. Every use of the mode as an index goes through RangeClassModeOf or the
  * mode_ it produced. The base editor is given the log's table itself, so StoreRow writes straight
- * into the log.
+ * into the log. The class list offers the phrases of the mode's master first, then the classes
+ * that the loaded rows use and the master lacks.
  */
 #include "kolv/entry/model/rangeclassgrid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "logstore/logtables.h"
@@ -20,6 +25,35 @@
     {&LogTables::FractureDegreeTable, 40, "Hsd"},
     {&LogTables::InstrumentTable, 20, "Kei"},
 };
+
+// The list column of the class text, counted from 0.
+constexpr int kClassCell = 2;
+
+// The class without the spaces and tabs around it. No second byte of a CP932 character is as low
+// as these two, so the cut never splits a character.
+std::string TrimmedClass(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `entries` holds the trimmed class `classText`; blanks around an entry do not count.
+bool OffersClass(const std::vector<std::string>& entries, const std::string& classText) {
+    return std::any_of(entries.begin(), entries.end(), [&classText](const std::string& entry) {
+        return TrimmedClass(entry) == classText;
+    });
+}
+
+// Appends to `entries` each class of the list's rows that it does not offer yet, in the order of
+// the rows. Rows without a class, such as the unused ones at the end, add nothing.
+void AppendClassesInUse(const ListControl& list, std::vector<std::string>& entries) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string classText = TrimmedClass(list.ItemText(row, kClassCell));
+        if (classText.empty() || OffersClass(entries, classText)) continue;
+        entries.push_back(classText);
+    }
+}
 
 }  // namespace
 
@@ -65,12 +99,17 @@
 
 const char* RangeClassGrid::Caption() const { return kRangeClassModes[mode_].caption; }
 
+// The rows are in the list by now, so the classes they use can join the class list.
 void RangeClassGrid::AfterLoad() {
     Form().SetText(rangeclassid::kMode, FormatInt(mode_));
     Form().hidden[rangeclassid::kMode] = true;
     Form().SetText(rangeclassid::kClassLabel, kRangeClassModes[mode_].classLabel);
     Form().SetChecked(rangeclassid::kCopyBottom, 1);
-    Form().entries[rangeclassid::kClass] = PhraseListEntries(masterPath_, 1, &Sink());
+    // The phrases keep their places at the front. Without a readable master the list still offers
+    // the classes of the log.
+    std::vector<std::string> classes = PhraseListEntries(masterPath_, 1, &Sink());
+    AppendClassesInUse(List(), classes);
+    Form().entries[rangeclassid::kClass] = std::move(classes);
 }
 
 // The bottom depth of the row before `row`, as it stands: after an add the
@@ -87,5 +126,5 @@
                               const std::string& depthText) {
     Table().At(k, 1) = depthText;
     Table().At(k, 2) = RangeBottomText(cells[1]);
-    Table().At(k, 3) = cells[2];
+    Table().At(k, 3) = cells[kClassCell];
 }
